The Windows switch tests do not check that preview, settings, password and write-defaults switches read the same when the letter is a capital. Cover both spellings of the saver's switch letters, including their numbers and scene digit, so that a reader that becomes case-sensitive is caught.

parseCommandLine promises that the switch letter compares without regard to case, and CommandLine::letter is documented as the letter in lower case. The tests should hold the reader to both promises for each switch. As far as I know, the existing cases mostly use small letters, so a branch that only accepted 'p' or 'c' could probably slip through. The reader could also choose the right mode and still leave a capital in letter.

I want a comparison between two spellings rather than another list of expected values. readSwitches already splits a process command line as the system does and returns p.windowed.switches, so a helper can call it once per spelling and compare the results. The expected modes and handles for the small letters are probably pinned by the existing run-mode test, and repeating them would only make two lists to maintain. Calling parseCommandLine directly would be shorter, but it would bypass the argument splitting and parseArguments, which these tests are meant to exercise.

Comparison alone has one weakness: if letter were stored as typed, comparing it between the spellings would report a difference without saying which value is right. I therefore check the capital spelling's letter against lower[1], the character after the '/', which pins the lower-case promise directly. The other fields, mode, after, checkRunning and handle, are compared between the two results. Each failure message carries the capital spelling, because one helper serves six switches.

Take "/C:3211318". Today no check next to readSwitches looks at it; with the new test it must give letter 'c', after ':' and handle 3211318, the same as "/c:3211318". Likewise "/S2" must keep '2' in after, so that folding the letter's case does not disturb the scene digit. "/D" covers a switch with no number. The program itself needs no change, since its documented contract already requires these results.

@@ -34,6 +34,17 @@
   return p.windowed.switches;
 }
 
+// The switch with a capital letter must read as the one with the small letter.
+void expectSameSwitch(const std::string &lower, const std::string &capital) {
+  const CommandLine want = readSwitches("lumenveil.scr " + lower);
+  const CommandLine got = readSwitches("lumenveil.scr " + capital);
+  EXPECT_EQ(got.letter, lower[1]) << capital; // kept in lower case
+  EXPECT_EQ(got.mode, want.mode) << capital;
+  EXPECT_EQ(got.after, want.after) << capital;
+  EXPECT_EQ(got.checkRunning, want.checkRunning) << capital;
+  EXPECT_EQ(got.handle, want.handle) << capital;
+}
+
 } // namespace
 
 TEST(WindowsSwitches, TheSystemsSwitchesChooseTheirRunModes) {
@@ -68,6 +79,15 @@
   EXPECT_EQ(c.mode, RunMode::WriteDefaults);
 }
 
+TEST(WindowsSwitches, ACapitalLetterReadsAsTheSmallOne) {
+  expectSameSwitch("/p 65552", "/P 65552");
+  expectSameSwitch("/c:3211318", "/C:3211318");
+  expectSameSwitch("/s2", "/S2");
+  expectSameSwitch("/l 1234", "/L 1234");
+  expectSameSwitch("/a 98765", "/A 98765");
+  expectSameSwitch("/d", "/D");
+}
+
 TEST(WindowsSwitches, NoSwitchRunsTheSaverWithoutLookingForAnotherCopy) {
   // Opening the file from the Explorer passes nothing after its name.
   CommandLine c = readSwitches("\"C:\\Users\\Ann\\Desktop\\lumenveil.scr\"");
